The scan hooks repeat their word tag tests as raw character comparisons. The "wy" prefix test is written out separately in CountWord and in CountNeighbours, and ElementHooks spells out the media and time tag rules inside larger conditions. CountNeighbours also looks up the same two word entries again on nearly every line. This hides which kind of word a branch is about, and the two "wy" tests could drift apart. Please state each of these tag rules once under a clear name, and make the hooks easier to read. Scan results must stay exactly as they are.

The code decides what to do with a word by looking at its tag text, and it does so in three functions. ElementHooks checks for a tag of at least two characters that starts with 'g' and continues with one of the letters in "nwtar", and then for a tag that starts with 't'. CountWord and CountNeighbours both check for the prefix "wy". None of these tests has a name, so a reader has to work out each time which kind of word is meant.

The "wy" test matters most because its two uses belong together. In CountWord it decides whether the next word is read ahead, so that the previous word gains a further right neighbour. In CountNeighbours it decides whether the current word gains the word two positions back as a further left neighbour. The declaration of CountNeighbours describes both as neighbours across a quotation mark. If someone widened the test in only one function, the left and right neighbour lists would stop agreeing without any error. A single IsQuotationTag gives both functions the same rule.

I put three small functions, IsMediaTag, IsTimeTag and IsQuotationTag, in an unnamed namespace at the top of the file. They need only the tag string and no state of the object, so private members of CKeyWordFinder would add declarations to the header for no benefit. They are also separate predicates rather than one function returning an enum. The three rules use different comparisons, and the call sites each ask one yes-or-no question.

The comparisons have to move over exactly as they are. The media and time rules compare characters directly and are therefore case-sensitive, while StartsWithNoCase ignores ASCII case. It would be tempting to make all three uniform, but then a tag "T" would start to count as a time tag. IsTimeTag keeps the check for an empty string, and IsMediaTag keeps the size check before it reads the second character. The user tag branch keeps its own check for an empty tag, because it also handles words that are neither media nor time words.

In ElementHooks the bMedia variable is tested twice, once to record the word and once together with bAlternatives to return. One block that records the word and then returns when bAlternatives is set expresses the same flow. Take a word tagged "gn" with FUNC_MEDIA set and bMediaPlace true. At present it goes to EXTRACT_MEDIA, and the function returns if bAlternatives is true or goes on to the time and user tests if it is false. The new block does the same. A word tagged just "g" fails the size check in both forms and goes on to the later tests.

In CountNeighbours I bind the two entries to the references prev and cur. This is safe there because Add changes only the neighbour list it is given and never m_vecWordAV itself. Both entries are already accessed on every call for their is_stopword flags, so the references introduce no new access. When a word follows itself, nPrev equals nCur and both references name the same entry, which is also what the repeated indexing does now. I do not introduce such references in CountWord, because GetWord can append a new entry to m_vecWordAV there and would then leave them dangling.

As an example, suppose nPrev is 4 and is a stop word tagged "wyz", nCur is 7 and is not a stop word, nPos is 5, nNext is -1 and bLookBehind is true. The present code adds handle 4 to the left neighbours of word 7 and then adds m_vecWordIDList[3] as well. The new code makes the same two Add calls in the same order. With nPos 2 the second call is skipped in both forms, since the nPos >= 3 condition stays.

Both the Chinese and the English scan call CountWord with its present signature, so no caller has to change. A test should pin down the behaviour that must survive: the tags "gn", "g", "t" and "T" in the element lists, an upper-case "WYZ" tag still treated like "wyz", and the neighbour lists of the words on either side of a quotation mark. It should also cover a word that directly repeats itself, because prev and cur then refer to one entry.

@@ -10,6 +10,21 @@
 #include "lexicon/pdat.h"
 #include "lexicon/unigram.h"
 #include "segment/engine_globals.h"
+
+namespace {
+
+// A media name: 'g' followed by one of the letters n, w, t, a, r.
+bool IsMediaTag(const std::string& sPos) {
+  return sPos.size() >= 2 && sPos[0] == 'g' && strchr("nwtar", sPos[1]) != nullptr;
+}
+
+// A time expression: any tag starting with a small 't'.
+bool IsTimeTag(const std::string& sPos) { return !sPos.empty() && sPos[0] == 't'; }
+
+// A quotation mark: any tag starting with "wy", in either case.
+bool IsQuotationTag(const std::string& sPos) { return StartsWithNoCase(sPos, "wy"); }
+
+}  // namespace
 
 // The check runs before a scan adds words, so a single scan can carry the count past
 // kMaxWordPositions. The next scan then stops with size_t(-1).
@@ -47,13 +62,13 @@
 // 100, that is positions up to 29 and indices from 71.
 void CKeyWordFinder::ElementHooks(int nHandle, bool bMediaPlace, bool bAlternatives) {
   const std::string& sPos = m_vecWordAV[nHandle].pos;
-  const bool bMedia = (m_nFuncRequired & FUNC_MEDIA) && bMediaPlace && sPos.size() >= 2 &&
-                      sPos[0] == 'g' && strchr("nwtar", sPos[1]) != nullptr;
-  if (bMedia) SetExtractName(EXTRACT_MEDIA, nHandle, 0);
-  if (bMedia && bAlternatives) return;
+  if ((m_nFuncRequired & FUNC_MEDIA) && bMediaPlace && IsMediaTag(sPos)) {
+    SetExtractName(EXTRACT_MEDIA, nHandle, 0);
+    if (bAlternatives) return;
+  }
   // A word whose tag starts with 't' goes to the time list when FUNC_TIME is set, and then never
   // to a user tag. User tag k fills slot EXTRACT_USER + k.
-  if ((m_nFuncRequired & FUNC_TIME) && !sPos.empty() && sPos[0] == 't') {
+  if ((m_nFuncRequired & FUNC_TIME) && IsTimeTag(sPos)) {
     SetExtractName(EXTRACT_TIME, nHandle, 0);
   } else if (m_pUserDefPos != nullptr && !sPos.empty()) {
     const int k = m_pUserDefPos->Find(sPos.c_str());
@@ -134,7 +149,7 @@
   // previous word also gets it as a right neighbour.
   int nNext = -1;
   if (!m_vecWordAV[state.nPrev].is_stopword && i + 1 < nCount &&
-      StartsWithNoCase(m_vecWordAV[nCur].pos, "wy"))
+      IsQuotationTag(m_vecWordAV[nCur].pos))
     GetWord(sLine, sLine != nullptr ? nCount : 0, result, i + 1, nullptr, nNext);
   CountNeighbours(state.nPrev, nCur, nNext, nPos, i >= 3);
   state.nPrev = nCur;
@@ -154,14 +169,16 @@
 // right, and cur records prev on its left. When prev is tagged "wy", cur also records the word two
 // positions back.
 void CKeyWordFinder::CountNeighbours(int nPrev, int nCur, int nNext, int nPos, bool bLookBehind) {
-  if (!m_vecWordAV[nPrev].is_stopword) {
-    Add(nCur, m_vecWordAV[nPrev].vecRV);
-    if (nNext >= 0) Add(nNext, m_vecWordAV[nPrev].vecRV);
-  }
-  if (!m_vecWordAV[nCur].is_stopword) {
-    Add(nPrev, m_vecWordAV[nCur].vecLV);
-    if (bLookBehind && nPos >= 3 && StartsWithNoCase(m_vecWordAV[nPrev].pos, "wy"))
-      Add(m_vecWordIDList[nPos - 2], m_vecWordAV[nCur].vecLV);
+  _tWordAV& prev = m_vecWordAV[nPrev];
+  _tWordAV& cur = m_vecWordAV[nCur];  // the same entry as prev when a word repeats itself
+  if (!prev.is_stopword) {
+    Add(nCur, prev.vecRV);
+    if (nNext >= 0) Add(nNext, prev.vecRV);
+  }
+  if (!cur.is_stopword) {
+    Add(nPrev, cur.vecLV);
+    if (bLookBehind && nPos >= 3 && IsQuotationTag(prev.pos))
+      Add(m_vecWordIDList[nPos - 2], cur.vecLV);
   }
 }
 
